Simplify how the front end is built and how the device benchmark runs, without changing behaviour. Today `createFrontEnd` spells out the same load-and-set-volume steps for both cloud sounds, and the same null-checked load for the planet, the two helps and the dialog. `runDeviceBenchmark` mixes copying quality codes to and from the profile with thread pinning, the three hardware tests and the decision about when to run them. Each repeated step should be written once, and the benchmark should read as its launch rules. Load order, progress values, thread settings and stored codes must stay as they are.

Both functions work today, so this is purely about structure. `createFrontEnd` is a long sequence in which a few short patterns recur, and `runDeviceBenchmark` holds several levels of detail in one body. The cost falls on the next change: whoever alters how a cloud sound is prepared has to do it twice, and whoever checks the launch rules has to read past processor masks and byte copies to find them.

The clearest repetition is the cloud sounds. `cloudsUpSound` and `cloudsDownSound` are each loaded through `content.LoadSound`, tested for null and given `kCloudsVolume`. Only the path and the destination member differ. A function `loadCloudsSound` that takes the path and returns the sound, or null, covers both. The members then receive its result directly, so a sound that fails to load still leaves its member null, as it does now.

The second pattern is the null-checked load. The planet, `helpAchieve`, `helpAnimals` and `dialog` are each made by the factory and then loaded only if the factory gave something. The factory's contract lets a screen's maker give nothing, so the check has to survive. I want it in one place, beside `loadScreenLayout`, which already handles the same absence for screens whose layout goes through the GUI manager.

These four objects have different types, and I have no reason to assume that they share a base class declaring `load`. A small function template, `loadIfMade`, that takes a raw pointer avoids that question, because each instantiation calls the `load` of its own type. Taking a raw pointer also matches the existing calls, which pass `mainMenu.get()` and the like to `loadScreenLayout`, and it leaves ownership with the members.

I considered passing the maker call itself to a helper, so that making, assigning and loading became one statement. That would hide an order that matters: the member is assigned before `load` runs, and a load might reach back into the front end through its owner. Keeping the assignment as its own statement and loading afterwards preserves that order. The planet's load also stays ahead of `setLoadingProgress(99)`.

In the benchmark, the quality codes cross between two representations. The feature table uses 28 `std::int8_t` codes, while the profile stores seven `std::int32_t` values, and the `static_assert` guarantees that both occupy 28 bytes. The present body copies in one direction after `getDeviceBenchmark` and in the other before `setDeviceBenchmark`, sharing a `codes` buffer declared at the top. I would put each direction in a named function, `applyStoredQuality` and `storeQuality`, right below that assertion.

Sharing the `codes` buffer between the two directions is incidental. When both run in the same call, `getQualityFlags` fills the buffer with the table's 28 codes before anything is written back, so nothing carried over from the earlier `ApplyQuality` is needed. Giving each function its own local buffer is therefore safe, and it shows that the two transfers communicate only through the table and the profile.

The hardware tests are the third concern. The pinning to the first processor, the time-critical priority, the three measurements and the restoration belong together, because the thread settings exist only for the measurements. I would move them into `measureDevice`, which takes the front end and the renderer and returns the three times in a small struct, `DeviceTimes`. `setLoadingProgress` is public, so a function in the unnamed namespace can report progress without any change to the class declaration.

An object that restores the thread in its destructor is an alternative. It would help if there were several ways out of the measurement, but the present sequence is straight and has none, so such a class would be more machinery than this needs. I keep the explicit calls in their present order: `g_benchmarking` is cleared after the GPU test, then the affinity mask is restored, then the priority goes to `THREAD_PRIORITY_NORMAL`. All of this still happens before `AutoSelectQuality`.

Take a launch count of 3. Today the stored values are copied into `codes` and applied, and because 3 % 5 is 3 the tests are skipped. With the new structure `applyStoredQuality` does the same copy and call, and `measureDevice` is not reached. If the profile holds seven values of -1, all 28 bytes are 0xFF, so the table receives 28 codes of -1 in both forms. The progress then reads 10.

Now take a launch count of 0 with a renderer present. The stored values are not applied, because the condition is `launches > 0`, but 0 % 5 is 0, so the tests run. Progress is set to 0, 5 and 7 around them in both versions, the chosen quality is stored, and the final progress is 10. At a count of 5 both branches run: the cached choice is applied first, then replaced by the fresh one. Both conditions stay exactly as they are written.

A missing renderer deserves care, since `measureDevice` takes a reference. The check `launches % 5 == 0 && renderer` stays in `runDeviceBenchmark`, so the pointer is dereferenced only after it is known to be non-null. Without a renderer the thread is not touched and nothing is stored, as now. The weak-device notice is still decided afterwards from `table.getQuality()`, whether or not the tests ran.

Nothing outside this code has to change. `runDeviceBenchmark` and `createFrontEnd` keep their signatures, and the benchmark tests that call the former directly get the same effects. The new functions live in the unnamed namespace, so they give the class no new members and other files no new names. The only reordering is that a cloud sound's volume is set just before its member is assigned rather than just after, and nothing runs between those two steps.

Existing tests should pass as they are, and their useful content is behavioural: the order of load requests, the progress values, the codes stored after launches 0 and 5, and the untouched profile values after launch 3. A case with a factory that gives no help or dialog is worth having if none exists yet, since it pins the shared null check. I would not test the helpers by name, because they are private details of this code.

@@ -71,6 +71,51 @@
 static_assert(sizeof(StoredCodes) == ruvo::FeatureTable::kCodeCount,
               "the quality codes fill the profile's benchmark values");
 
+// The quality codes cached in the profile, applied to the feature table.
+void applyStoredQuality(const ProfileManager& profile, ruvo::FeatureTable& table) {
+    StoredCodes stored;
+    profile.getDeviceBenchmark(stored);
+    std::int8_t codes[ruvo::FeatureTable::kCodeCount];
+    std::memcpy(codes, stored, sizeof codes);
+    table.ApplyQuality(codes);
+}
+
+// The feature table's quality codes, cached in the profile.
+void storeQuality(const ruvo::FeatureTable& table, ProfileManager& profile) {
+    std::int8_t codes[ruvo::FeatureTable::kCodeCount];
+    table.getQualityFlags(codes);
+    StoredCodes stored;
+    std::memcpy(stored, codes, sizeof stored);
+    profile.setDeviceBenchmark(stored);
+}
+
+// What the renderer's three hardware tests measured, in mean milliseconds.
+struct DeviceTimes {
+    float cpu = 0.0f;
+    float ram = 0.0f;
+    float gpu = 0.0f;
+};
+
+// Runs the three tests with this thread pinned to the first processor at time-critical
+// priority, the progress going from 0 to 7.
+DeviceTimes measureDevice(UserMenuManager& frontEnd, ruvo::Renderer& renderer) {
+    win::HANDLE thread = win::GetCurrentThread();
+    win::SetThreadPriority(thread, win::THREAD_PRIORITY_TIME_CRITICAL);
+    const win::DWORD_PTR savedMask = win::SetThreadAffinityMask(thread, 1);
+    DeviceTimes times;
+    frontEnd.setLoadingProgress(0);
+    times.cpu = renderer.cpuTest();
+    frontEnd.setLoadingProgress(5);
+    times.ram = renderer.ramTest();
+    frontEnd.setLoadingProgress(7);
+    g_benchmarking = &frontEnd;
+    times.gpu = renderer.gpuTest(&onBenchmarkProgress);
+    g_benchmarking = nullptr;
+    win::SetThreadAffinityMask(thread, savedMask);
+    win::SetThreadPriority(thread, win::THREAD_PRIORITY_NORMAL);
+    return times;
+}
+
 // A layout handled by screen; without a screen there is nothing to handle it.
 void loadScreenLayout(ruvo::GUI::MenuManager& gui, const char* layout,
                       ruvo::GUI::MenuHandler* screen) {
@@ -78,18 +123,29 @@
         gui.loadMenu(layout, screen);
 }
 
+// Loads a piece the factory made; it may have given nothing.
+template <class Piece>
+void loadIfMade(Piece* piece) {
+    if (piece)
+        piece->load();
+}
+
+// A sound of the map transition at the clouds' volume; null when it could not be loaded.
+ruvo::Sound* loadCloudsSound(const char* path) {
+    ruvo::Sound* sound = ruvo::ContentManager::getInstance().LoadSound(path);
+    if (sound)
+        sound->setVolume(kCloudsVolume);
+    return sound;
+}
+
 } // namespace
 
 void UserMenuManager::createFrontEnd() {
     ruvo::ContentManager& content = ruvo::ContentManager::getInstance();
     for (const BankSound& sound : kBankSounds)
         sounds.LoadSound(sound.path, sound.name);
-    cloudsUpSound = content.LoadSound(kCloudsUpSound);
-    if (cloudsUpSound)
-        cloudsUpSound->setVolume(kCloudsVolume);
-    cloudsDownSound = content.LoadSound(kCloudsDownSound);
-    if (cloudsDownSound)
-        cloudsDownSound->setVolume(kCloudsVolume);
+    cloudsUpSound = loadCloudsSound(kCloudsUpSound);
+    cloudsDownSound = loadCloudsSound(kCloudsDownSound);
 
     setLoadingProgress(0);
     playMenuTheme();
@@ -108,8 +164,7 @@
     setLoadingProgress(98);
 
     planet = factory->makePlanet(*this);
-    if (planet)
-        planet->load();
+    loadIfMade(planet.get());
     setLoadingProgress(99);
 
     mainMenu = factory->makeMainMenu(*this, *gui);
@@ -121,14 +176,11 @@
     if (options)
         options->hideGameOptions();
     helpAchieve = factory->makeHelpAchieve(*this, *gui);
-    if (helpAchieve)
-        helpAchieve->load();
+    loadIfMade(helpAchieve.get());
     helpAnimals = factory->makeHelpAnimals(*this, *gui);
-    if (helpAnimals)
-        helpAnimals->load();
+    loadIfMade(helpAnimals.get());
     dialog = factory->makeDialog();
-    if (dialog)
-        dialog->load();
+    loadIfMade(dialog.get());
     // The confirmation's window gets its handler when one is shown.
     gui->loadMenu(kConfirmationLayout, nullptr);
 
@@ -141,35 +193,14 @@
 void UserMenuManager::runDeviceBenchmark() {
     ProfileManager& profile = ProfileManager::getInstance();
     ruvo::FeatureTable& table = ruvo::FeatureTable::getInstance();
-    std::int8_t codes[ruvo::FeatureTable::kCodeCount];
     const std::int32_t launches = profile.getLaunchCount();
-    if (launches > 0) {
-        StoredCodes stored;
-        profile.getDeviceBenchmark(stored);
-        std::memcpy(codes, stored, sizeof codes);
-        table.ApplyQuality(codes);
-    }
+    if (launches > 0)
+        applyStoredQuality(profile, table);
     ruvo::Renderer* renderer = ruvo::DeviceManager::getInstance().getRenderer();
     if (launches % 5 == 0 && renderer) {
-        win::HANDLE thread = win::GetCurrentThread();
-        win::SetThreadPriority(thread, win::THREAD_PRIORITY_TIME_CRITICAL);
-        const win::DWORD_PTR savedMask = win::SetThreadAffinityMask(thread, 1);
-        setLoadingProgress(0);
-        const float cpu = renderer->cpuTest();
-        setLoadingProgress(5);
-        const float ram = renderer->ramTest();
-        setLoadingProgress(7);
-        g_benchmarking = this;
-        const float gpu = renderer->gpuTest(&onBenchmarkProgress);
-        g_benchmarking = nullptr;
-        win::SetThreadAffinityMask(thread, savedMask);
-        win::SetThreadPriority(thread, win::THREAD_PRIORITY_NORMAL);
-
-        table.AutoSelectQuality(cpu, ram, gpu);
-        table.getQualityFlags(codes);
-        StoredCodes chosen;
-        std::memcpy(chosen, codes, sizeof chosen);
-        profile.setDeviceBenchmark(chosen);
+        const DeviceTimes times = measureDevice(*this, *renderer);
+        table.AutoSelectQuality(times.cpu, times.ram, times.gpu);
+        storeQuality(table, profile);
     }
     if (table.getQuality() <= kWeakDeviceQuality)
         profile.setFrontEndNotice(true);
